While a progress bar runs, the information bar shows the caption and the bar itself, but no figure, so a user has to guess how far a long job has come. Please show the percentage reached to the right of the bar. A long caption must then stay to the left of the bar, because today its tail can come out at the bar's right, where the figure belongs.

paint_progress fills the bar's area with grey, writes the caption at r.left + 3 and then draws a sunken box from r.left + 200 to r.left + 401. The value is turned into a pixel p between x0 = r.left + 201 and x1 = r.left + 401, and that position is all the user gets. The space to the right of the box is the natural place for a figure. It is not reliably free, though: the caption is written without any limit, so one that is wide enough passes behind the box and continues beyond r.left + 401.

I want to derive the percentage from p and not from the value and the range. paint_progress keeps p in lastPixel, which is probably there so that a new level is drawn only when the pixel moves. A percentage taken from the raw value could then lag behind without a redraw, whereas one taken from the pixel can only change when the pixel does. It also avoids a second piece of arithmetic on 32-bit bounds, where a wide range could overflow. The track is 200 pixels wide, so each percent is two pixels and the bar can express every whole percent.

The division truncates, which suits this use. With p 84 pixels past x0, the present code draws only the bar, and the new code also writes "42 %". At 199 pixels it writes "99 %", so "100 %" appears only once the bar is full. At p equal to x0, which is also what progress_pixel answers for an empty range, it writes "0 %". The whole area is filled with grey at the start of each drawing, so a shorter figure leaves nothing behind from a longer one.

For the caption, paint_field already contains the technique I need: it selects a clip region, writes the text and removes the region again. I move those steps into a small helper, clipped_text, and use it for both the fields and the caption, which is better than having the sequence twice. The fields keep the same clip rectangle, text position and colour, so they look as they do now. The caption gets a clip rectangle ending at r.left + 200. Because a region excludes its right edge, the caption's last possible column is the one just before the box. A caption 500 pixels wide today shows its tail to the right of the box; afterwards it stops at the box. I considered an ellipsis, but the fields cut their texts without one, and I prefer to keep the two alike.

The figure starts 8 pixels to the right of x1, on the caption's line and in the same font and black. In a very narrow frame it may be cut off at the window's edge, which does no harm to the bar. A check should cover the figure at the start, at the middle and at the full bar, a caption wider than 200 pixels, and a field whose text is longer than its box.

@@ -66,15 +66,21 @@
   return n == 0 ? bar().field0 : n == 4 ? bar().field4 : empty;
 }
 
+// Text cut off at the edges of clip, so that it does not run into what stands beside it.
+void clipped_text(HDC dc, const RECT& clip, int x, int y, const std::string& s,
+                  COLORREF colour) {
+  gdi::Region rgn(CreateRectRgnIndirect(&clip));
+  SelectClipRgn(dc, rgn.get());
+  bar_text(dc, x, y, s, colour);
+  SelectClipRgn(dc, nullptr);
+}
+
 void paint_field(HDC dc, const RECT& r, int n) {
   InfoField f = info_field(n, r.right - r.left);
   int l = r.left + f.x, t = r.top + f.y;
   if (f.box) sunken_box(dc, l, t, l + f.w, t + f.h);
   RECT clip{l + 1, t + 1, l + f.w, t + f.h};
-  gdi::Region rgn(CreateRectRgnIndirect(&clip));
-  SelectClipRgn(dc, rgn.get());
-  bar_text(dc, l + 3, t + 1, field_text(n), RGB(0, 0, 0));
-  SelectClipRgn(dc, nullptr);
+  clipped_text(dc, clip, l + 3, t + 1, field_text(n), RGB(0, 0, 0));
 }
 
 void paint_fields(HDC dc, const RECT& r) {
@@ -84,11 +90,20 @@
   for (int n = 0; n < kInfoFields; ++n) paint_field(dc, r, n);
 }
 
-// The progress bar: caption, sunken box, the bar up to the value's pixel with its head.
+// The percentage that pixel p stands for between x0 and x1. It is taken from the pixel, not
+// from the value, so that the figure always agrees with the bar as drawn; rounded down, so
+// that 100 appears only when the bar is full.
+std::string percent_text(int p, int x0, int x1) {
+  return std::to_string((p - x0) * 100 / (x1 - x0)) + " %";
+}
+
+// The progress bar: caption (cut off before the box), sunken box, the bar up to the value's
+// pixel with its head, and the percentage at the right of the box.
 void paint_progress(HDC dc, const RECT& r) {
   InfoBar& b = bar();
   fill(dc, r, kLightGrey);
-  bar_text(dc, r.left + 3, r.top + 2 + 3, b.progress.caption, RGB(0, 0, 0));
+  clipped_text(dc, RECT{r.left, r.top, r.left + 200, r.bottom}, r.left + 3, r.top + 2 + 3,
+               b.progress.caption, RGB(0, 0, 0));
   int x0 = r.left + 201, x1 = r.left + 401, y0 = r.top + 4;
   sunken_box(dc, r.left + 200, r.top + 3, r.left + 401, r.top + 20);
   int p = progress_pixel(b.progress, x0, x1);
@@ -100,6 +115,7 @@
     gdi::draw_bitmap(dc, p - head, y0, head, 16, b.progressHead.get(), bm.bmWidth - head, 0);
   }
   if (p - head > x0) fill(dc, RECT{x0, y0, p - head, y0 + 16}, kCyan);
+  bar_text(dc, x1 + 8, r.top + 2 + 3, percent_text(p, x0, x1), RGB(0, 0, 0));
   b.progress.lastPixel = p;
 }
 
